The mechanisation library tests run a table of bad thickness, section and resistance ranges through saving and through picking a row. The lookup of a support by name is not run on those cases, even though it reads the same file and must refuse the same rows. Please have each refused range in those tables also checked as it stands in the library file. The lookup must return no support, leave the record as it was and name the row, the field and the reason. The supports around the bad row must still be found.

The library can hand a support to a face in two ways: through the window, or through `FindMechByName`, which reads the file of a folder and returns its reason in an argument. The loops over refused cells end at the window. The first one stops after `expectSaveRefused`, and the second one stops after `expectPickRefused`, `expectNamed` and the check that `mech.Mmin` is still 7. Neither loop looks the support up by name with the bad cell in the file.

That gap matters because the two ways only share the rule as long as somebody keeps them sharing it. `FindMechByName` is declared to take no refused row, to leave `mech` untouched and to pass the message on through `refused`. If the lookup stopped asking about an empty or inverted range, a face could take a least thickness of 0 or one above the greatest, and these two loops would still pass.

The case tables already hold what a lookup check needs: the column, the text, the field's caption and the reason. I therefore add one fixture helper, `expectLookupRefused`, that takes a case, and call it at the end of both loops. A separate test with its own table would repeat the same texts, and the two copies could drift apart.

The helper needs the bad text in the file, not in a grid. Saving a grid that holds it is no use, because the save is exactly what refuses it. So I keep the library's text in a member, `library`, replace one field of the second line and write the result. The fields of a line follow the grid columns from 0, so `c.col` indexes the split line directly. Splitting on the line ending leaves an empty last entry, so joining gives back the final line ending too.

Writing the file is now done by hand in `SetUp` and again in the test whose second support has "abc" as its thickness. With a third writer coming, I move it into `writeLibrary`, which opens the file, encodes the text and closes the file. Both existing places call it with the same contents as before. A failed open is still a fatal assertion, and since that now happens inside a helper, the callers that depend on it wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The message check needs a small split as well. `expectNamed` reads `messages[0]`, which holds what the window showed, whereas the lookup gives its text back in a string. I move the three expectations on the row, the field and the reason into `expectReason`, which takes the text. `expectNamed` keeps its check for exactly one message and passes that message on, so the window cases check as much as they did.

Take a case with column 2 and the text "1,9". Today the loop puts it into a grid, sees the pick refused and ends with `mech.Mmin` at 7. With the helper, the second line of the file becomes "пример;КМ-2;1,9;1.60;2.60;3.80;0.080;0.050;Щ;", and the lookup of "КМ-2" has to return false with a reason that starts with "Строка 2 (\"КМ-2\")" and contains the case's field and explanation. The comma causes no trouble, because the reader keeps number cells as the file holds them. For an empty text in the same column the line has two semicolons in a row after "КМ-2", and the reason has to be the one for an empty cell.

A refusal must not cost the face its old values, so the helper starts `mech` with `Mmin` at 7 and an empty name and expects both afterwards. It then looks up the neighbours in the same damaged file. "КМ-1" stands before the bad row and must give a greatest thickness of 1.2, and "КМ-3" stands after it and must give a least thickness of 1.4. The second lookup is the more telling one, since a reader that gave up at the bad row would still find the first support.

The main risk is the file itself. The loops go on to another case after the helper, and the save checks compare the file with `original`, so a damaged library left behind would make a later case fail for the wrong reason. The helper therefore writes `library` back and compares the bytes with `original` before it returns. Its own expectations are not fatal, so a failing lookup does not skip that step.

In the first loop a window is open on the same folder while the file changes. It has already loaded its grid, and the file is back to its old bytes before the next case, so the later save from that window should be unaffected. I do not assert that the lookup raises no message box, because its declaration only promises the reason in `refused`. The program needs no change for any of this.

@@ -481,16 +481,19 @@
         ASSERT_TRUE(dir.isValid());
         // The file name is appended directly to the folder, so the folder has to end with a slash.
         folder = dir.path() + QLatin1Char('/');
-        const QString text = QStringLiteral("пример;КМ-1;0.80;1.20;2.10;3.00;0.090;0.060;;\r\n"
-                                            "пример;КМ-2;1.00;1.60;2.60;3.80;0.080;0.050;Щ;\r\n"
-                                            "пример;КМ-3;1.40;2.80;3.10;6.20;0.070;0.040;;\r\n");
+        library = QStringLiteral("пример;КМ-1;0.80;1.20;2.10;3.00;0.090;0.060;;\r\n"
+                                 "пример;КМ-2;1.00;1.60;2.60;3.80;0.080;0.050;Щ;\r\n"
+                                 "пример;КМ-3;1.40;2.80;3.10;6.20;0.070;0.040;;\r\n");
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(library));
+        original = readFile();
+    }
+    // Opening for writing empties the file, so the text replaces the whole library.
+    void writeLibrary(const QString& text) {
         QFile f(folder + MechLibraryFile);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(CodePage1251::encode(text));
-        // Closed before it is read back, so that buffered bytes are in the file when `original` is
-        // taken.
+        // Closed here, so that no bytes are left in the buffer when the file is read next.
         f.close();
-        original = readFile();
     }
     // A file that cannot be opened gives an empty array, which differs from `original` and so
     // fails the comparison.
@@ -541,18 +544,50 @@
     }
     // One message, naming the second support ("КМ-2"), the field and why.
     void expectNamed(const vztest::TRefusedCell& c) const {
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        expectReason(messages[0], c);
+    }
+    // The text of a refusal, whether a message showed it or a lookup returned it.
+    static void expectReason(const QString& reason, const vztest::TRefusedCell& c) {
         // Supports are counted from 1 and heading rows are not: grid row 3 less two heading rows
         // is index 1, which the message calls "Строка 2".
-        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
-        EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Строка 2 (\"КМ-2\")")))
-            << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.field))))
-            << messages[0].toStdString();
-        EXPECT_TRUE(messages[0].contains(QString::fromUtf8(c.why))) << messages[0].toStdString();
+        EXPECT_TRUE(reason.startsWith(QStringLiteral("Строка 2 (\"КМ-2\")")))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QStringLiteral("\"%1\"").arg(QString::fromUtf8(c.field))))
+            << reason.toStdString();
+        EXPECT_TRUE(reason.contains(QString::fromUtf8(c.why))) << reason.toStdString();
+    }
+    // The text standing in the file, in the line of "КМ-2": the lookup by
+    // name refuses that support and still finds the ones around it. The file
+    // then gets back what it held.
+    void expectLookupRefused(const vztest::TRefusedCell& c) {
+        const QString eol = QStringLiteral("\r\n");
+        QStringList lines = library.split(eol);
+        QStringList fields = lines[1].split(QLatin1Char(';'));
+        fields[c.col] = QString::fromUtf8(c.text);
+        lines[1] = fields.join(QLatin1Char(';'));
+        ASSERT_NO_FATAL_FAILURE(writeLibrary(lines.join(eol)));
+
+        TOzSrMex mech;
+        mech.Mmin = 7;
+        QString refused;
+        EXPECT_FALSE(FindMechByName(QStringLiteral("КМ-2"), mech, folder, &refused));
+        expectReason(refused, c);
+        EXPECT_DOUBLE_EQ(mech.Mmin, 7);
+        EXPECT_TRUE(mech.Name.isEmpty());
+        EXPECT_TRUE(FindMechByName(QStringLiteral("КМ-1"), mech, folder));
+        EXPECT_DOUBLE_EQ(mech.Mmax, 1.2);
+        EXPECT_TRUE(FindMechByName(QStringLiteral("КМ-3"), mech, folder));
+        EXPECT_DOUBLE_EQ(mech.Mmin, 1.4);
+
+        writeLibrary(library);
+        EXPECT_EQ(readFile(), original);
     }
 
     QTemporaryDir dir;
     QString folder;
+    // The text of the small library, and its bytes as the file holds them.
+    QString library;
     QByteArray original;
 };
 
@@ -672,6 +707,8 @@
         expectNamed(c);
 
         expectSaveRefused(w, c, row);
+        // The window has its grid already, so the file may change under it for a moment.
+        expectLookupRefused(c);
     }
     // Either separator and an empty cell are taken.
     messages.clear();
@@ -684,14 +721,10 @@
 }
 
 TEST_F(MechLibraryTest, ASupportWhoseRangeIsNoNumberIsNotChosenNorLookedUp) {
-    // Opening for writing empties the file, so the library now holds two supports and the second
-    // has "abc" for its least thickness.
-    QFile f(folder + MechLibraryFile);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(
-        CodePage1251::encode(QStringLiteral("пример;КМ-1;0.80;1.20;2.10;3.00;0.090;0.060;;\r\n"
-                                            "пример;КМ-2;abc;1.60;2.60;3.80;0.080;0.050;Щ;\r\n")));
-    f.close();
+    // The library now holds two supports and the second has "abc" for its least thickness.
+    ASSERT_NO_FATAL_FAILURE(
+        writeLibrary(QStringLiteral("пример;КМ-1;0.80;1.20;2.10;3.00;0.090;0.060;;\r\n"
+                                    "пример;КМ-2;abc;1.60;2.60;3.80;0.080;0.050;Щ;\r\n")));
     TOzSrMex mech;
     mech.Mmin = 7;
     // The callback changes nothing, as the bad value comes from the file.
@@ -754,6 +787,8 @@
             [&](TAStringGrid& g) { g.SetCells(c.col, row, QString::fromUtf8(c.text)); }, mech);
         expectNamed(c);
         EXPECT_DOUBLE_EQ(mech.Mmin, 7);
+        // The same range standing in the file is refused without a window as well.
+        expectLookupRefused(c);
     }
 }
 
